The particle-map page tests barely check that alpha, flip and origin belong to one image. No test gives several images different options and then switches between them, deletes one, or replaces a flipped picture. Some origin menu steps check a single coordinate, and the click made without a system lands where the origin already is, so a stray write goes unnoticed. Please cover options kept per image across switching, deleting and replacing, with the controls, preview and origin marker following the shown image, and tighten those weak checks. Keep existing coverage; the page itself must not change.

The options of a particle image are its alpha, its flip and its origin, and each entry of the map source owns its own set. The page shows one entry at a time, so the same few controls stand for different options depending on the spin. The mistakes I worry about are the ones where the controls and the entry drift apart: a control still shows the previous image's value, or a write lands on the wrong entry. The present checks mostly look at one field of one entry, so they leave much of that open.

The origin menu steps show the weakness clearly. The comment above them says that each edge item sets only its own axis. The top, right and left steps check both coordinates, but the bottom step checks only `OriginY`. After the right item the origin is (1.0, 0.0), so the bottom item should give (1.0, 1.0). Under the present lines a bottom item that also moved X to 0.5 would pass that step, and the left item would then overwrite X with 0.0 and hide the error for good.

With the new lines the bottom step expects 1.0 for both coordinates, so the same fault fails at once. The step also expects alpha 0.2 and flip 0, because moving the origin has no business with either. The other steps gain those two checks as well, and the first image is checked in full at the end instead of by its `OriginX` alone.

The second weak spot is the test without a system. It ctrl-clicks the preview at (64, 64), which is the centre, where the origin marker sits for an origin of (0.5, 0.5). The entry's origin is already 0.5 there, so a page that wrongly stored the click would store what is already present. The checks that follow look only at `OriginY` and expect 0.5, which that faulty page satisfies.

I move that click to (32, 96). A page that stored it would give an origin of (0.25, 0.75), and the final check now expects 0.5 for both coordinates. If the top item leaked too and set Y back to 0.0, the 0.25 in X would still give the click away. The expected outcome does not change, since the page's handlers are meant to do nothing without a system; only the power to notice a fault does.

To state all of this briefly I want a few helpers in the fixture. `ExpectOptions` compares the four option fields of one entry. `ExpectShown` checks that the spin, the system's `FixedMapIndex`, `CurrentOptions`, both alpha controls and the flip combo agree on one entry. `ExpectPreview` compares the layer with the current image under a given mirroring, and `ExpectMarkerAt` checks the 4 by 4 marker around a point. The alternative is to repeat the raw assertions in every test, but that is how the bottom step came to lack half of its pair.

A helper has one cost in googletest: a failure reports the line inside the helper, not the step that called it. Each helper therefore takes a step name and puts it into a `SCOPED_TRACE`. The failure output then says "bottom" or "flip 3", which matters most in the long sequences where the same helper runs many times.

`ExpectPreview` takes the expected mirroring as two booleans instead of deriving it from the entry's `Flip`. Deriving it would put the meaning of the combo items into the helper, and the flip test is the place that ought to state it. That test keeps its table of three cases. Its old loops compared against the `src` pointer taken at the start, while the helper asks for `CurrentImage()`, so I also check that the two are the same object after each flip. Nothing is loosened that way, and the final check on the source pixel stays.

The main new test adds two pictures and gives each one different options while it is shown. One gets alpha 204, flip 2 and an origin clicked at (32, 96); the other gets alpha 102, flip 1 and an origin clicked at (96, 32). The built-in entry stays fresh. Returning to each of the three must bring back its own track bar position and mirroring, and afterwards all three sets of stored options must be what they were given.

I choose the alpha values with care. An alpha of 204 stores 0.8 and one of 102 stores 0.4, and both come back to the same whole position when multiplied by 255. A value such as 0.3 gives 76.5 and would bring the rounding of the display into a test that is about which entry is shown. The fresh alpha of 0.2 gives 51, which is just as clean. I also click the origin before choosing the flip, so the test makes no claim about how a click on a mirrored preview should be read.

Deleting shifts the indexes, so it deserves its own case. With the built-in entry at 0 and two pictures behind it, deleting at 0 moves the first picture's 0.8 and flip 3 to index 0 and the second picture's 0.4 and flip 1 to index 1. The spin stays at 0 although the image under it is a different one, so a page that refreshed only when the spin value changed would keep stale controls. A second deletion repeats the situation with the other picture. I delete only at index 0, because which image should be shown after deleting the last entry is a separate question.

Replacing is the opposite case: the entry stays and the picture changes. A 4 by 3 picture with flip 3 is replaced by one of 2 by 4, and the preview must have the new size and still be mirrored both ways. In the existing click test the options check grows from `OriginX` to the whole set, and the cancelled dialog now also has to leave the count, the image and the options alone.

The marker needs a case away from the centre, because a marker always painted at (64, 64) satisfies the present check. After a ctrl-click at (32, 96) it must be centred there, and the pixel at (62, 62) must have the picture's colour again. Switching to the built-in image brings the marker back to the centre, and switching again returns it to (32, 96). The pictures that are ctrl-clicked are square, so the test says nothing about how a narrow picture is fitted into the preview.

Two smaller places follow from the same idea. Adding a file that is already listed is said to give fresh options, so I check all four fields there and not just alpha. The loading test gives its second entry an alpha of 0.8 and expects both alpha controls at 204, along with the spin, the fixed index and the current options. All the expectations rest on the documented behaviour of the page and the map source, so they should hold for the program as it stands, though the whole group still has to be run to confirm it.

@@ -109,6 +109,51 @@
     return form_->Preview->Buffer();
   }
 
+  // The checks below name the step they belong to, so that a failure tells which one it was.
+
+  // All the options of entry Index: a step that changes one of them also shows the others kept.
+  void ExpectOptions(const std::string& Step, Integer Index, float Alpha, Integer Flip, float OriginX, float OriginY) {
+    SCOPED_TRACE(Step);
+    const TParticleMapOptions& o = Options(Index);
+    EXPECT_FLOAT_EQ(o.Alpha, Alpha);
+    EXPECT_EQ(o.Flip, Flip);
+    EXPECT_FLOAT_EQ(o.OriginX, OriginX);
+    EXPECT_FLOAT_EQ(o.OriginY, OriginY);
+  }
+  // The page shows entry Index: the spin, the fixed map, the alpha controls and the flip combo.
+  void ExpectShown(const std::string& Step, Integer Index, Integer AlphaPosition) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(form_->MapSpin->Value(), Index);
+    EXPECT_EQ(system_->System->FixedMapIndex, Index);
+    EXPECT_EQ(form_->CurrentOptions(), Source().OptionsAt(Index));
+    EXPECT_EQ(form_->AlphaTrackBar->Position(), AlphaPosition);
+    EXPECT_EQ(form_->AlphaSpin->Value(), AlphaPosition);
+    EXPECT_EQ(form_->FlipCombo->ItemIndex(), Options(Index).Flip);
+  }
+  // The layer holds the current image pixel for pixel, mirrored as asked.
+  void ExpectPreview(const std::string& Step, bool MirrorX, bool MirrorY) {
+    SCOPED_TRACE(Step);
+    TBitmap32* src = form_->CurrentImage();
+    const int w = src->Width();
+    const int h = src->Height();
+    ASSERT_EQ(LayerBitmap()->Width(), w);
+    ASSERT_EQ(LayerBitmap()->Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(LayerBitmap()->Pixel(x, y), src->Pixel(MirrorX ? w - 1 - x : x, MirrorY ? h - 1 - y : y))
+            << x << "," << y;
+  }
+  // The origin marker is painted around (CX, CY): black edge, white inside.
+  void ExpectMarkerAt(const std::string& Step, int CX, int CY) {
+    SCOPED_TRACE(Step);
+    TBitmap32* painted = PaintedPreview();
+    for (int y = CY - 2; y <= CY + 1; ++y)
+      for (int x = CX - 2; x <= CX + 1; ++x) {
+        const bool edge = x == CX - 2 || x == CX + 1 || y == CY - 2 || y == CY + 1;
+        EXPECT_EQ(painted->Pixel(x, y) & 0x00FFFFFF, edge ? 0u : 0xFFFFFFu) << x << "," << y;
+      }
+  }
+
   fs::path dir_;
   std::unique_ptr<TParticleMapsForm> form_;
 };
@@ -172,7 +217,7 @@
   ASSERT_EQ(Source().Count(), 3);
   EXPECT_EQ(Source().Maps().Strings(2), a);
   // a moved from index 1 to index 2, and its alpha is the fresh 0.2, not the 0.9 it had before.
-  EXPECT_FLOAT_EQ(Options(2).Alpha, 0.2f);
+  ExpectOptions("a added again", 2, 0.2f, 0, 0.5f, 0.5f);
 
   // The spin picks the image to delete.
   form_->MapSpin->SetValue(0);
@@ -199,10 +244,7 @@
   ASSERT_EQ(src->Width(), 4);
   ASSERT_EQ(src->Height(), 3);
   // Unflipped: pixel for pixel the picture.
-  ASSERT_EQ(LayerBitmap()->Width(), 4);
-  ASSERT_EQ(LayerBitmap()->Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(LayerBitmap()->Pixel(x, y), src->Pixel(x, y)) << x << "," << y;
+  ExpectPreview("flip 0", false, false);
 
   struct Case {
     Integer item;
@@ -213,14 +255,9 @@
   for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
     Pick(form_->FlipCombo, c.item);
     EXPECT_EQ(Options(1).Flip, c.item);
-    ASSERT_EQ(LayerBitmap()->Width(), 4);
-    ASSERT_EQ(LayerBitmap()->Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const int sx = c.mirrorX ? 3 - x : x;
-        const int sy = c.mirrorY ? 2 - y : y;
-        EXPECT_EQ(LayerBitmap()->Pixel(x, y), src->Pixel(sx, sy)) << "flip " << c.item << " at " << x << "," << y;
-      }
+    // Still the picture taken above, so the preview is compared with the unflipped original.
+    EXPECT_EQ(form_->CurrentImage(), src);
+    ExpectPreview("flip " + std::to_string(c.item), c.mirrorX, c.mirrorY);
   }
   // The source image itself is untouched.
   EXPECT_EQ(src->Pixel(0, 0) & 0x00FFFFFF, 0x281EC8u);
@@ -246,12 +283,15 @@
   EXPECT_EQ(Source().Maps().Strings(0), pic);
   EXPECT_EQ(form_->CurrentImage()->Height(), 3);
   // The options stay with the entry.
-  EXPECT_FLOAT_EQ(Options(0).OriginX, 0.25f);
+  ExpectOptions("picture replaced", 0, 0.2f, 0, 0.25f, 0.75f);
 
   // Cancelled: nothing changes.
   win::AnswerFileDialog(win::ModalKind::OpenPicture, {});
   Click(form_->Preview, TPoint{10, 10});
+  ASSERT_EQ(Source().Count(), 1);
   EXPECT_EQ(Source().Maps().Strings(0), pic);
+  EXPECT_EQ(form_->CurrentImage()->Height(), 3);
+  ExpectOptions("dialog cancelled", 0, 0.2f, 0, 0.25f, 0.75f);
 }
 
 TEST_F(ParticleMapsFormTest, MoveOriginItemsAndTheOriginMarker) {
@@ -262,21 +302,17 @@
   Options(1).OriginX = 0.1f;
   Options(1).OriginY = 0.3f;
   ChooseFromMenu(form_->OriginTopItem);
-  EXPECT_FLOAT_EQ(Options(1).OriginX, 0.1f);
-  EXPECT_FLOAT_EQ(Options(1).OriginY, 0.0f);
+  ExpectOptions("top", 1, 0.2f, 0, 0.1f, 0.0f);
   ChooseFromMenu(form_->OriginRightItem);
-  EXPECT_FLOAT_EQ(Options(1).OriginX, 1.0f);
-  EXPECT_FLOAT_EQ(Options(1).OriginY, 0.0f);
+  ExpectOptions("right", 1, 0.2f, 0, 1.0f, 0.0f);
   ChooseFromMenu(form_->OriginBottomItem);
-  EXPECT_FLOAT_EQ(Options(1).OriginY, 1.0f);
+  ExpectOptions("bottom", 1, 0.2f, 0, 1.0f, 1.0f);
   ChooseFromMenu(form_->OriginLeftItem);
-  EXPECT_FLOAT_EQ(Options(1).OriginX, 0.0f);
-  EXPECT_FLOAT_EQ(Options(1).OriginY, 1.0f);
+  ExpectOptions("left", 1, 0.2f, 0, 0.0f, 1.0f);
   ChooseFromMenu(form_->OriginCenterItem);
-  EXPECT_FLOAT_EQ(Options(1).OriginX, 0.5f);
-  EXPECT_FLOAT_EQ(Options(1).OriginY, 0.5f);
-  // Only the first image was left alone.
-  EXPECT_FLOAT_EQ(Options(0).OriginX, 0.5f);
+  ExpectOptions("center", 1, 0.2f, 0, 0.5f, 0.5f);
+  // The first image, which was not shown, was left alone.
+  ExpectOptions("first image", 0, 0.2f, 0, 0.5f, 0.5f);
 
   // The marker: a 4 x 4 square, black edge and white inside, centred on (64, 64).
   const TColor32 before = PaintedPreview()->Pixel(62, 62);
@@ -284,17 +320,104 @@
   EXPECT_NE(before, 0xFF000000u);
   ChooseFromMenu(form_->ShowOriginItem);
   EXPECT_TRUE(form_->ShowOriginItem->Checked());
+  ExpectMarkerAt("origin at the centre", 64, 64);
   TBitmap32* painted = PaintedPreview();
-  for (int y = 62; y <= 65; ++y)
-    for (int x = 62; x <= 65; ++x) {
-      const bool edge = x == 62 || x == 65 || y == 62 || y == 65;
-      EXPECT_EQ(painted->Pixel(x, y) & 0x00FFFFFF, edge ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
   // The pixels just outside the square keep a non-black colour.
   EXPECT_NE(painted->Pixel(66, 66) & 0x00FFFFFF, 0u);
   EXPECT_NE(painted->Pixel(61, 61) & 0x00FFFFFF, 0u);
   ChooseFromMenu(form_->ShowOriginItem);
   EXPECT_EQ(PaintedPreview()->Pixel(62, 62), before);
+}
+
+TEST_F(ParticleMapsFormTest, TheMarkerFollowsTheOriginOfTheShownImage) {
+  Load();
+  AddPictures({MakePicture("marked", 4, 4)});
+  const TColor32 before = PaintedPreview()->Pixel(62, 62);
+  ChooseFromMenu(form_->ShowOriginItem);
+  Click(form_->Preview, TPoint{32, 96}, win::kCtrl);
+  ExpectMarkerAt("origin moved", 32, 96);
+  // The picture is back where the marker was.
+  EXPECT_EQ(PaintedPreview()->Pixel(62, 62), before);
+  // The built-in image still has its origin in the centre.
+  form_->MapSpin->SetValue(0);
+  ExpectMarkerAt("built-in image", 64, 64);
+  form_->MapSpin->SetValue(1);
+  ExpectMarkerAt("picture again", 32, 96);
+}
+
+TEST_F(ParticleMapsFormTest, SwitchingImagesShowsEachOnesOwnOptions) {
+  Load();
+  AddPictures({MakePicture("four", 4, 4), MakePicture("two", 2, 2)});
+  // Both start with fresh options, and the last one added is shown.
+  ExpectOptions("four added", 1, 0.2f, 0, 0.5f, 0.5f);
+  ExpectOptions("two added", 2, 0.2f, 0, 0.5f, 0.5f);
+  ExpectShown("two added", 2, 51);
+  form_->SetAlpha(204);
+  Click(form_->Preview, TPoint{32, 96}, win::kCtrl);
+  Pick(form_->FlipCombo, 2);
+
+  form_->MapSpin->SetValue(1);
+  ExpectShown("four still fresh", 1, 51);
+  ExpectPreview("four still fresh", false, false);
+  form_->SetAlpha(102);
+  Click(form_->Preview, TPoint{96, 32}, win::kCtrl);
+  Pick(form_->FlipCombo, 1);
+
+  // Back to each of them: the controls and the preview follow.
+  form_->MapSpin->SetValue(2);
+  ExpectShown("back to two", 2, 204);
+  ExpectPreview("back to two", false, true);
+  form_->MapSpin->SetValue(0);
+  ExpectShown("built-in image", 0, 51);
+  ExpectPreview("built-in image", false, false);
+  form_->MapSpin->SetValue(1);
+  ExpectShown("back to four", 1, 102);
+  ExpectPreview("back to four", true, false);
+  // Going round changed none of them.
+  ExpectOptions("built-in image", 0, 0.2f, 0, 0.5f, 0.5f);
+  ExpectOptions("four", 1, 0.4f, 1, 0.75f, 0.25f);
+  ExpectOptions("two", 2, 0.8f, 2, 0.25f, 0.75f);
+}
+
+TEST_F(ParticleMapsFormTest, DeletingAnImageLeavesTheOthersTheirOptions) {
+  Load();
+  AddPictures({MakePicture("four", 4, 4), MakePicture("two", 2, 2)});
+  form_->SetAlpha(102);
+  Pick(form_->FlipCombo, 1);
+  form_->MapSpin->SetValue(1);
+  form_->SetAlpha(204);
+  Pick(form_->FlipCombo, 3);
+  Options(1).OriginX = 0.1f;
+
+  // The spin stays at 0 while another image moves there, so the controls must be filled anew.
+  form_->MapSpin->SetValue(0);
+  ClickMiddle(form_->DelButton);
+  ASSERT_EQ(Source().Count(), 2);
+  ExpectOptions("four moved down", 0, 0.8f, 3, 0.1f, 0.5f);
+  ExpectOptions("two moved down", 1, 0.4f, 1, 0.5f, 0.5f);
+  ExpectShown("four moved down", 0, 204);
+  ExpectPreview("four moved down", true, true);
+  ClickMiddle(form_->DelButton);
+  ASSERT_EQ(Source().Count(), 1);
+  ExpectOptions("two alone", 0, 0.4f, 1, 0.5f, 0.5f);
+  ExpectShown("two alone", 0, 102);
+  ExpectPreview("two alone", true, false);
+}
+
+TEST_F(ParticleMapsFormTest, APictureChosenForAFlippedImageIsFlippedToo) {
+  Load();
+  AddPictures({MakePicture("wide", 4, 3)});
+  form_->SetAlpha(204);
+  Pick(form_->FlipCombo, 3);
+  const std::string tall = MakePicture("tall", 2, 4);
+  win::AnswerFileDialog(win::ModalKind::OpenPicture, {tall});
+  Click(form_->Preview, TPoint{10, 10});
+  ASSERT_EQ(Source().Count(), 2);
+  EXPECT_EQ(Source().Maps().Strings(1), tall);
+  EXPECT_EQ(form_->CurrentImage()->Height(), 4);
+  ExpectOptions("tall", 1, 0.8f, 3, 0.5f, 0.5f);
+  ExpectShown("tall", 1, 204);
+  ExpectPreview("tall", true, true);
 }
 
 TEST_F(ParticleMapsFormTest, ShowTransparencyBlendsTheImageOverTheChecker) {
@@ -318,6 +441,8 @@
   // A second entry gives the spin a top of 1, so index 1 can be selected.
   Source().AddMap("Default2");
   system_->System->FixedMapIndex = 1;
+  // 0.8 × 255 = 204, unlike the fresh alpha of the first entry.
+  Options(1).Alpha = 0.8f;
   system_->System->MapMode = mmCycle;
   system_->System->MapCycle = 7;
   system_->System->MaxPixelSize = 4096;
@@ -326,8 +451,7 @@
   system_->System->BaseColorMode = 1;
   Load();
   EXPECT_EQ(form_->MapSpin->MaxValue(), 1);
-  EXPECT_EQ(form_->MapSpin->Value(), 1);
-  EXPECT_EQ(form_->CurrentOptions(), Source().OptionsAt(1));
+  ExpectShown("loaded", 1, 204);
   EXPECT_EQ(form_->MapModeCombo->ItemIndex(), mmCycle);
   EXPECT_EQ(form_->MapCycleSpin->Value(), 7);
   EXPECT_EQ(form_->MaxSizeSpin->Value(), 4096);
@@ -381,7 +505,8 @@
   Pick(form_->FlipCombo, 2);
   ClickMiddle(form_->AddMapButton);  // no dialog: a dialog would fail the test
   ClickMiddle(form_->DelButton);
-  Click(form_->Preview, TPoint{64, 64}, win::kCtrl);
+  // Away from the centre, where the origin already is, so that a stored click would show.
+  Click(form_->Preview, TPoint{32, 96}, win::kCtrl);
   ChooseFromMenu(form_->OriginTopItem);
   EXPECT_EQ(system_->System->MapMode, mmRandom);
   EXPECT_EQ(system_->System->MapCycle, 12);
@@ -389,9 +514,7 @@
   EXPECT_FLOAT_EQ(system_->System->SpatialDither, 0.37f);
   EXPECT_EQ(system_->System->ColorMode, 1);
   EXPECT_EQ(system_->System->BaseColorMode, 1);
-  EXPECT_FLOAT_EQ(Options(0).Alpha, 0.2f);
-  EXPECT_EQ(Options(0).Flip, 0);
-  EXPECT_FLOAT_EQ(Options(0).OriginY, 0.5f);
+  ExpectOptions("without a system", 0, 0.2f, 0, 0.5f, 0.5f);
   EXPECT_EQ(Source().Count(), 1);
 }
 
